The receive side of the packet tests leaves part of the framing contract unchecked. Nothing shows what happens when a header carries a type the receiver does not take, where the buffer limit begins to count, how a compressed answer's header reads, or that the same packets come out however the network cuts the stream. A slip in any of these could lose answers or leave a connection waiting on a garbled stream. Please extend the tests to cover these cases against the present behaviour, and keep the existing checks as strict as they are.

The framing checks in this file call `countWholePackets` with the buffer alone. The function also takes an `AnswerTypeFilter` and a context pointer, and its contract in the header gives them a real job: a header whose type the filter refuses makes the rest of the stream invalid. The comment there explains why. Once framing has slipped, waiting for the body that a random length announces would swallow every answer after it. That is the behaviour I most want pinned down.

The filter is a plain function pointer with a `const void*` context, so a capturing lambda does not fit. I write a small function, `takesListed`, that casts the context to a `QList<quint16>` and asks whether it contains the type. Each test then states its accepted types as an ordinary list. This also proves that the context reaches the filter, because a lost pointer could not give the right answers.

In the existing table of buffers, the natural extension is to run every row a second time with a filter that takes all four types used there. The expected byte count stays the same and the result is still not invalid. A filter that has nothing to refuse must not disturb framing, and the table already holds the awkward cuts, so reusing it is better than copying it. I also give it a row for a body-less packet alone in the buffer, which is 7 bytes and already whole.

The refusals need their own table, because there the outcome has two parts: how many bytes are handed on, and whether the rest is invalid. I take 2939 and 2944 as accepted types and 2940 as the refused one. With a 10-byte packet of type 2939 followed by the 27-byte packet of type 2940, the filtered call should give 10 bytes and `invalid` true. The same buffer without a filter is perfectly good, and the test checks that as well, so the refusal can only come from the filter.

The header alone is the more important input. The first 7 bytes of the refused packet announce a 20-byte body that has not arrived. Without a filter the right answer is to wait. With the filter the right answer is to report the stream as invalid at once, with 0 bytes. A version that looked at the type only after the whole body was there would pass the whole-packet row and fail this one. Six bytes are not a header yet, so that row expects 0 bytes and no verdict.

There is a subtle interaction with the long header. After a packet, the walk goes on only while at least as many bytes remain as that packet's header had. So behind a 14-byte packet with the long header, 7 bytes of the refused type are not looked at in that pass, and the result is 14 bytes and not invalid. With 9 bytes behind it, the walk reaches the refused header and the result is 14 bytes and invalid. I put both rows in, because someone simplifying the loop could easily change one of them unnoticed.

`FrameCount` also has a `why` text, and the header says it tells which of the two causes applies. I check that it is set whenever a refused type makes the stream invalid, and that it differs from the text for an excessive length. I deliberately do not compare it with a literal. The wording is for people reading a log, and a test that fixed it would fail on harmless rephrasing.

The buffer limit deserves inputs close to `kMaxBufferedBytes`, which is 512000. The largest packet that fits has a 511991-byte body behind a 9-byte header. One byte short of whole, it should give 0 bytes and not be invalid; complete, it should give 512000 bytes. On the other side, a header announcing a 512001-byte body should be invalid from its 9 bytes alone, since the verdict must not depend on the body arriving.

Between those two points lie packets whose body fits the limit but whose total with the header does not. The contract speaks of a packet announcing more than the limit, and that can be read either way for the header bytes. I stay with the inputs on which both readings agree, so the test does not settle by accident a question the header leaves open.

For compressed answers the `packet` builder has to change a little. It writes either the long-length bit or zero into the attribute byte, so no test can build an answer with `kAttrCompressed`. A trailing `attributes` parameter, defaulting to 0 and combined with the long-length bit, keeps every present call byte for byte the same. I prefer this to patching byte 3 in each test, since the builder is where the layout is spelled out.

The header test can then read `attributes`, `compressed()` and `totalSize()`. For the existing header with length 300 and the long form, the total is 309 and the packet is not compressed. With the compressed bit added, it is compressed and the header is still 9 bytes. With the compressed bit alone, the header is 7 bytes and the total is 307. That last case guards against a reader that takes any set attribute for the long form. The split test gains a compressed answer with a long header as well, because `body()` has to skip 9 bytes there and the two packets it splits now both use the short form.

Single calls do not show that counting and splitting work together over a stream, so I want a helper that plays the receiving connection. It appends a chunk, counts, splits the counted block, keeps the packets and removes those bytes, and it repeats until a pass yields nothing or the stream is invalid. The repetition matters: a 7-byte packet right behind a long-header one waits for the next pass, and at the end of the stream no further bytes arrive to trigger that pass. The packets are copied out as `QByteArray`, because the views point into a block that lives only for one turn.

The stream I feed it has six packets and 90 bytes, mixes both header forms and ends with exactly that short packet behind a long one. Every chunk size from one byte upward must produce the same six packets, nothing left over and no invalid flag. A second stream adds a packet of a refused type and an acceptable one behind it. The six must still come out, the stream must be invalid, and the remainder must begin with the refused header. The streams are tiny, so trying every size costs next to nothing.

No production behaviour is meant to change. The expectations come from the contract written beside the declarations and from the results already checked here, so I expect them to hold as the code stands. If one fails, the mismatch between the contract and the implementation is worth looking at before anyone adjusts the test.

@@ -4,7 +4,8 @@
  * sent, and the tests hold the results against exact bytes, sizes and offsets. Sending goes
  * through a PacketTag whose state carries from one call to the next, so the order of calls within
  * a test decides the tag bytes it expects. A group is opened, filled and closed, in that order. On
- * the receiving side, built packets are cut at chosen places to show what counts as whole.
+ * the receiving side, built packets are cut at chosen places to show what counts as whole, held
+ * against the types a receiver takes, and fed in chunks of every size to a small receiving loop.
  */
 #include "market/net/MarketPacket.h"
 #include "market/net/MarketUnit.h"
@@ -24,13 +25,14 @@
 // attribute byte, zero, 16-bit length and, with longHeader, two more length bytes. That makes 7 or
 // 9 bytes before the body. packet(2944, 300, 0x41, true) starts 41 80 0b and its length bytes are
 // 2c 01 00 00. Without longHeader keep bodyLength at or below 65535, or the length field no longer
-// matches the body.
-QByteArray packet(quint16 type, int bodyLength, quint8 tag = 0, bool longHeader = false)
+// matches the body. attributes adds further bits to the attribute byte, such as kAttrCompressed;
+// the body stays plain 'b' bytes all the same.
+QByteArray packet(quint16 type, int bodyLength, quint8 tag = 0, bool longHeader = false, quint8 attributes = 0)
 {
     QByteArray p;
     p.append(char(tag));
     p.append(char(type & 0xFF)).append(char(type >> 8));
-    p.append(char(longHeader ? kAttrLongLength : 0)).append('\0');
+    p.append(char((longHeader ? kAttrLongLength : 0) | attributes)).append('\0');
     p.append(char(bodyLength & 0xFF)).append(char((bodyLength >> 8) & 0xFF));
     if (longHeader)
         p.append(char((bodyLength >> 16) & 0xFF)).append(char((bodyLength >> 24) & 0xFF));
@@ -49,6 +51,41 @@
 quint16 typeAt(const QByteArray& unit, qsizetype offset)
 {
     return quint16(uchar(unit[offset + 1]) | (uchar(unit[offset + 2]) << 8));
+}
+
+// An AnswerTypeFilter whose context is the QList<quint16> of the types the receiver takes.
+bool takesListed(const void* context, quint16 type)
+{
+    return static_cast<const QList<quint16>*>(context)->contains(type);
+}
+
+struct Received {
+    QList<QByteArray> packets;
+    QByteArray rest;  // bytes not handed on
+    bool invalid = false;
+};
+
+// Plays the receiving connection: the stream arrives in pieces of chunk bytes, and after each one
+// the whole packets are taken off the front until a pass finds none. It stops at an invalid stream,
+// after the packets in front of the bad one.
+Received receive(const QByteArray& stream, qsizetype chunk, const QList<quint16>& types)
+{
+    Received r;
+    for (qsizetype pos = 0; pos < stream.size() && !r.invalid; pos += chunk) {
+        r.rest += stream.mid(pos, chunk);
+        FrameCount count;
+        do {
+            count = countWholePackets(r.rest, takesListed, &types);
+            const QByteArray block = r.rest.left(count.bytes);  // the views point into it
+            const SplitResult split = splitPackets(block);
+            EXPECT_TRUE(split.ok) << "chunk " << chunk;
+            for (const auto& p : split.packets)
+                r.packets << p.packet.toByteArray();
+            r.rest.remove(0, count.bytes);
+        } while (count.bytes > 0 && !count.invalid);
+        r.invalid = count.invalid;
+    }
+    return r;
 }
 
 } // namespace
@@ -69,6 +106,18 @@
     EXPECT_EQ(h->type, 2944);
     EXPECT_EQ(h->headerSize, 9);
     EXPECT_EQ(h->length, 300u);
+    EXPECT_EQ(h->attributes, kAttrLongLength);
+    EXPECT_EQ(h->totalSize(), 309);
+    EXPECT_FALSE(h->compressed());
+    // The compressed bit goes with either header form and does not choose between them.
+    const auto longPacked = readHeader(packet(2944, 300, 0, true, kAttrCompressed));
+    ASSERT_TRUE(longPacked);
+    EXPECT_TRUE(longPacked->compressed());
+    EXPECT_EQ(longPacked->headerSize, 9);
+    const auto shortPacked = readHeader(packet(2944, 300, 0, false, kAttrCompressed));
+    ASSERT_TRUE(shortPacked);
+    EXPECT_TRUE(shortPacked->compressed());
+    EXPECT_EQ(shortPacked->totalSize(), 307);
     EXPECT_FALSE(readHeader(packet(2944, 0, 0, true).left(8)));  // 32-bit length not whole
 }
 
@@ -296,11 +345,17 @@
         {"long header then a 7-byte packet", longA + empty, longA.size()},
         {"long header then 9 bytes", longA + empty + QByteArray(2, 'x'), longA.size() + empty.size()},
         {"header only", a.left(7), 0},
-    };
+        {"a packet without a body, alone", empty, empty.size()},
+    };
+    const QList<quint16> types{2939, 2940, 2944, 2963};
     for (const Case& c : cases) {
         const FrameCount count = countWholePackets(c.buffer);
         EXPECT_EQ(count.bytes, c.expected) << c.name;
         EXPECT_FALSE(count.invalid) << c.name;
+        // A filter that takes all the types in the buffer makes no difference.
+        const FrameCount filtered = countWholePackets(c.buffer, takesListed, &types);
+        EXPECT_EQ(filtered.bytes, c.expected) << c.name;
+        EXPECT_FALSE(filtered.invalid) << c.name;
     }
 }
 
@@ -322,6 +377,62 @@
     EXPECT_EQ(count.bytes, good.size());
 }
 
+TEST(MarketPacket, FramingTakesAPacketThatJustFillsTheBuffer)
+{
+    const int limit = int(kMaxBufferedBytes);
+    const QByteArray largest = packet(2944, limit - kLongHeaderSize, 0, true);
+    ASSERT_EQ(largest.size(), kMaxBufferedBytes);
+    FrameCount count = countWholePackets(largest.left(largest.size() - 1));
+    EXPECT_FALSE(count.invalid);
+    EXPECT_EQ(count.bytes, 0);
+    count = countWholePackets(largest);
+    EXPECT_FALSE(count.invalid);
+    EXPECT_EQ(count.bytes, kMaxBufferedBytes);
+    // A body that alone exceeds the limit is flagged from its header, before any of it arrives.
+    count = countWholePackets(packet(2944, limit + 1, 0, true).left(kLongHeaderSize));
+    EXPECT_TRUE(count.invalid);
+    EXPECT_EQ(count.bytes, 0);
+}
+
+TEST(MarketPacket, FramingRefusesATypeTheReceiverDoesNotTake)
+{
+    const QList<quint16> types{2939, 2944};
+    const QByteArray good = packet(2939, 3);
+    const QByteArray longGood = packet(2944, 5, 0, true);
+    const QByteArray refused = packet(2940, 20);
+    // The header is enough for the verdict. Behind a long header the walk needs 9 more bytes to go
+    // on, so 7 bytes of the refused packet are not looked at yet.
+    struct Case {
+        const char* name;
+        QByteArray buffer;
+        qsizetype expected;
+        bool invalid;
+    } cases[] = {
+        {"whole", refused, 0, true},
+        {"header only", refused.left(7), 0, true},
+        {"six bytes", refused.left(6), 0, false},
+        {"whole behind a good one", good + refused, good.size(), true},
+        {"header behind a good one", good + refused.left(7), good.size(), true},
+        {"7 bytes behind a long header", longGood + refused.left(7), longGood.size(), false},
+        {"9 bytes behind a long header", longGood + refused.left(9), longGood.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameCount count = countWholePackets(c.buffer, takesListed, &types);
+        EXPECT_EQ(count.bytes, c.expected);
+        EXPECT_EQ(count.invalid, c.invalid);
+        if (c.invalid)
+            EXPECT_TRUE(count.why != nullptr);
+        // Without a filter the same bytes are in order.
+        EXPECT_FALSE(countWholePackets(c.buffer).invalid);
+    }
+
+    // why tells a refused type from an impossible length.
+    const QByteArray tooLong = packet(2944, int(kMaxBufferedBytes) + 1, 0, true);
+    EXPECT_STRNE(countWholePackets(refused, takesListed, &types).why,
+                 countWholePackets(tooLong, takesListed, &types).why);
+}
+
 TEST(MarketPacket, SplitStopsAtAPacketThatRunsPastTheBlock)
 {
     const QByteArray a = packet(2939, 4, 5);
@@ -333,6 +444,14 @@
     EXPECT_EQ(split.packets[0].header.tag, 5);
     EXPECT_EQ(split.packets[0].body(), QByteArray(4, 'b'));
     EXPECT_EQ(split.packets[1].header.type, 2940);
+
+    // Behind a long header the body starts at byte 9.
+    const QByteArray answer = packet(2944, 3, 7, true, kAttrCompressed);
+    split = splitPackets(answer);
+    ASSERT_TRUE(split.ok);
+    ASSERT_EQ(split.packets.size(), 1u);
+    EXPECT_TRUE(split.packets[0].header.compressed());
+    EXPECT_EQ(split.packets[0].body(), QByteArray(3, 'b'));
 
     // 11 + 7 bytes of whole packets, then 12 bytes of a 37-byte one, 30 in all. ok holds only
     // where a cut falls on a packet boundary: at 0, 11 and 18. An empty block is therefore ok,
@@ -349,3 +468,32 @@
         EXPECT_EQ(split.ok, covered == cut) << "cut " << cut;
     }
 }
+
+TEST(MarketPacket, ReceivedPacketsDoNotDependOnTheChunks)
+{
+    const QList<quint16> types{2939, 2940, 2944, 2963};
+    // The last packet is a 7-byte one behind a long header: it takes a pass of its own, though no
+    // further bytes arrive.
+    const QList<QByteArray> sent{
+        packet(2939, 10, 1), packet(2944, 5, 2, true), packet(2963, 0, 3),
+        packet(2940, 20, 4), packet(2944, 9, 5, true, kAttrCompressed), packet(2963, 0, 6),
+    };
+    QByteArray stream;
+    for (const QByteArray& p : sent)
+        stream += p;
+    // The same stream with a refused type behind it; the good packet after that is not reached.
+    const QByteArray refused = packet(2941, 2, 7);
+    const QByteArray garbled = stream + refused + packet(2939, 1, 8);
+
+    for (qsizetype chunk = 1; chunk <= garbled.size(); ++chunk) {
+        Received r = receive(stream, chunk, types);
+        EXPECT_EQ(r.packets, sent) << "chunk " << chunk;
+        EXPECT_TRUE(r.rest.isEmpty()) << "chunk " << chunk;
+        EXPECT_FALSE(r.invalid) << "chunk " << chunk;
+
+        r = receive(garbled, chunk, types);
+        EXPECT_EQ(r.packets, sent) << "chunk " << chunk;
+        EXPECT_TRUE(r.rest.startsWith(refused.left(kHeaderSize))) << "chunk " << chunk;
+        EXPECT_TRUE(r.invalid) << "chunk " << chunk;
+    }
+}
